The tests for the settings store only ever write one key at a time. The store also offers writeAll, which rewrites the file once for several keys and promises that all of them are written or, on a failure, none. No test checks that. The IniText functions, which define how a line is found, replaced or added, are exercised only indirectly through the store. Please cover writeAll for successful writes, for preserving foreign lines and bytes, and for failed writes. Please also check the documented lookup and replacement rules of IniText directly. A mistake there could silently damage a user's settings file.

The store has two ways of writing. writeInt, writeBool and writeString each change one key, while writeAll takes a list of keys with their texts and rewrites the file once. The header describes writeAll as the path for the closing sequence, so it probably runs at the end of a session, when a lost or half-written file would be most annoying. The present tests use only the single-key functions.

That leaves a real gap. Suppose writeAll kept only the last key of its list, or started from an empty file instead of the existing one. Every present check would still pass, because none of them calls it. The contract is written down clearly enough in the header that I can state expectations without guessing, so this is a matter of pinning down behaviour and not of changing any.

The first thing to pin down is the plain round trip. I write six keys in one call to a file that does not exist yet, and read them through a second store with the ordinary getters. The list mixes the setting types: a colour, two booleans, the string SInc, a negative position and a width. MainLeft is deliberately left out of the list and must still give the caller's fallback of 999.

Getters alone could hide a mistake that is made the same way in reading and writing, so I also look at the bytes. For each pair I take the section and name from SettingDefinition and ask IniText::Value for the text. That avoids spelling section names a second time in the test. MainBaseColor and MainTop share a section, so I also check that "[Main]" occurs exactly once; a writeAll that opened a new section per key would read back correctly for some keys and still be wrong.

A second writeAll on the same file then changes only OnTop and MainBaseColor. SInc must still be "12" and MainTop must still be -40 afterwards. This is what separates a function that updates the file from one that replaces it with its own list, and a test starting from an empty folder cannot tell these two apart.

The test that each read sees the latest write ends today after the file is changed to "[Prefs]\nPalette=2\n" and the store a reads 2. I continue from that state. The store b writes Palette 1 and WheelStyle 1 together, and a must read 1 for both. Under the present lines the last word is the 2 from the file; under the new lines a cached value in a, or a writeAll that bypasses the file, shows up as a failure.

Foreign content deserves an exact comparison. I use a file with a comment, a lower-case section header, an upper-case PALETTE, an unknown key and a section of another program. The list names SelectedTab first, then OnTop, then Palette. One key is replaced, one is added to an existing section and one needs a new section, so the expected bytes are the same in whatever order the function applies the three. I prefer that to an expectation resting on an ordering which the header does not promise.

For odd encodings and line ends there is already a data-driven test that writes one key and compares the bytes with the column after. Instead of copying its rows, I restore before and write the same key through writeAll at the end of that test. The header's promise that a write replaces only the line of its key covers both ways, so the same expected bytes apply. Each row now checks both paths.

On the failure side, the simplest case that works for any user, root included, is a path whose parent is an ordinary file. Removing write permission from a folder would not stop root. With that path, writeAll must return false twice, a later writeInt must fail as well, and the handler must have been called exactly once in total. Palette then reads 0 and OnTop reads false, and no file exists at the store's path.

I reset the failure handler before the comparisons in that test, because the lambda captures the local reports by reference. A failing comparison returns from the function, and a handler left in place would then refer to a destroyed list. I do not check the message text for writeAll, since the header promises only that the handler is called.

The test for files that cannot be read also gets a writeAll call, placed after the failed writeInt and before the handler is reset. It must be refused too. The checks that follow, one report in total and an unchanged mode, then cover both calls without any new expectation. This matters because writeAll rewriting such a file would lose exactly the content that could not be read.

The IniText functions have rules that are easier to state on plain bytes than through a store. For Value I look up Palette in Prefs. With "[Prefs]\nPalette=1\nPalette=2\n" the first line counts, so the result is "1". With "[Prefs]\n;Palette=4\n" the line is a comment and the result is nothing. Other rows cover case, spaces, CR line ends, a key in another section and a key before any section header.

For WithValue I write "3" each time and compare whole files. "[Prefs]\r\n;Palette=1\r\n" must become "[Prefs]\r\n;Palette=1\r\nPalette=3\r\n", so the commented line stays and a real one follows it. Two further checks hold for every row: Value on the result gives "3", and applying the same value again leaves the bytes alone. I leave out a wholly empty file and the line ends of a key added to an LF file, because the header does not settle those bytes clearly enough.

The new tests read the file back several times, so a small fileBytes helper next to path() is worth having. It returns an empty array when the file cannot be opened. The places that use it expect non-empty content, so a failed open still fails the test. The existing tests keep their own way of opening the file, and none of their checks changes. The program itself is not touched, so what remains is to run the suite and see whether the code keeps all of these promises.

@@ -24,24 +24,37 @@
     void defaultsWithoutFile_data();
     void defaultsWithoutFile();
     void writtenValuesReadBack();
+    void severalKeysReadBackAfterOneWrite();
     void booleansAreNonZeroIntegers_data();
     void booleansAreNonZeroIntegers();
     void garbageTakesTheDefault_data();
     void garbageTakesTheDefault();
     void eachReadSeesTheLatestWrite();
     void failedWriteIsReportedOnce();
+    void failedWriteOfSeveralKeysIsReportedOnce();
     void homeVariableNamesTheFolder();
     void folderOfAnInstalledStudio_data();
     void folderOfAnInstalledStudio();
     void otherLinesSurviveAWrite();
+    void otherLinesSurviveAWriteOfSeveralKeys();
     void foreignBytesSurviveAWrite_data();
     void foreignBytesSurviveAWrite();
     void valuesInLatin1AreRead();
     void unreadableFileIsNeverRewritten_data();
     void unreadableFileIsNeverRewritten();
+    void valueIsTheFirstOfItsKey_data();
+    void valueIsTheFirstOfItsKey();
+    void lineOfTheKeyIsReplacedOrAdded_data();
+    void lineOfTheKeyIsReplacedOrAdded();
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("tvstudio.ini")); }
+    // The whole file, or nothing when it cannot be opened.
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     void writeFile(const QByteArray& text)
     {
         QFile f(path());
@@ -119,6 +132,45 @@
     QVERIFY(text.contains("SInc=12"));
 }
 
+void tst_SettingsStore::severalKeysReadBackAfterOneWrite()
+{
+    const QList<QPair<SettingKey, QString>> values{
+        {SettingKey::MainBaseColor, QStringLiteral("3368601")},
+        {SettingKey::RYBMode, QStringLiteral("0")},
+        {SettingKey::OnTop, QStringLiteral("1")},
+        {SettingKey::SInc, QStringLiteral("12")},
+        {SettingKey::MainTop, QStringLiteral("-40")},
+        {SettingKey::PicturistWidth, QStringLiteral("800")},
+    };
+    SettingsStore store(path());
+    QVERIFY(store.writeAll(values));
+    SettingsStore again(path());
+    QCOMPARE(again.readInt(SettingKey::MainBaseColor), 0x336699);
+    QCOMPARE(again.readBool(SettingKey::RYBMode), false);
+    QCOMPARE(again.readBool(SettingKey::OnTop), true);
+    QCOMPARE(again.readString(SettingKey::SInc), QStringLiteral("12"));
+    QCOMPARE(again.readInt(SettingKey::MainTop, 999), -40);
+    QCOMPARE(again.readInt(SettingKey::PicturistWidth), 800);
+    QCOMPARE(again.readInt(SettingKey::MainLeft, 999), 999);
+
+    // Each value stands under its own section and name, in one section each.
+    const QByteArray text = fileBytes();
+    for (const auto& [key, value] : values) {
+        const SettingDef& def = SettingDefinition(key);
+        const std::optional<QString> held = IniText::Value(text, def.section, def.name);
+        QVERIFY2(held.has_value(), def.name);
+        QCOMPARE(*held, value);
+    }
+    QCOMPARE(text.count("[Main]"), 1);
+
+    // A later write of some keys leaves the others as they were.
+    QVERIFY(again.writeAll({{SettingKey::OnTop, QStringLiteral("0")}, {SettingKey::MainBaseColor, QStringLiteral("255")}}));
+    QCOMPARE(store.readBool(SettingKey::OnTop), false);
+    QCOMPARE(store.readInt(SettingKey::MainBaseColor), 255);
+    QCOMPARE(store.readString(SettingKey::SInc), QStringLiteral("12"));
+    QCOMPARE(store.readInt(SettingKey::MainTop, 999), -40);
+}
+
 void tst_SettingsStore::booleansAreNonZeroIntegers_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -170,6 +222,10 @@
     // A change made to the file behind the program's back is seen too.
     writeFile("[Prefs]\nPalette=2\n");
     QCOMPARE(a.readInt(SettingKey::Palette), 2);
+    // So are several keys written together through another store.
+    QVERIFY(b.writeAll({{SettingKey::Palette, QStringLiteral("1")}, {SettingKey::WheelStyle, QStringLiteral("1")}}));
+    QCOMPARE(a.readInt(SettingKey::Palette), 1);
+    QCOMPARE(a.readInt(SettingKey::WheelStyle), 1);
 }
 
 void tst_SettingsStore::failedWriteIsReportedOnce()
@@ -191,6 +247,31 @@
     SettingsStore::setFailureHandler({});
 }
 
+void tst_SettingsStore::failedWriteOfSeveralKeysIsReportedOnce()
+{
+    // A folder that cannot exist: its parent is a file.
+    const QString blocker = m_dir.filePath(QStringLiteral("not-a-folder"));
+    {
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QList<QPair<SettingKey, QString>> values{
+        {SettingKey::Palette, QStringLiteral("1")},
+        {SettingKey::OnTop, QStringLiteral("1")},
+    };
+    QStringList reports;
+    SettingsStore::setFailureHandler([&](const QString& m) { reports << m; });
+    SettingsStore store(blocker + QStringLiteral("/tvstudio.ini"));
+    QVERIFY(!store.writeAll(values));
+    QVERIFY(!store.writeAll(values));
+    QVERIFY(!store.writeInt(SettingKey::Palette, 1));
+    SettingsStore::setFailureHandler({});
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(store.readInt(SettingKey::Palette), 0);
+    QCOMPARE(store.readBool(SettingKey::OnTop), false);
+    QVERIFY(!QFile::exists(store.filePath()));
+}
+
 void tst_SettingsStore::homeVariableNamesTheFolder()
 {
     const QByteArray old = qgetenv("TINTVALE_HOME");
@@ -249,6 +330,18 @@
     QFile f(path());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("; comment\r\n[prefs]\r\nPalette=2\r\nUnknown=x\r\nOnTop=1\r\n\r\n"
+                                     "[Other]\r\nA=b\r\n\r\n[Main]\r\nSelectedTab=1\r\n"));
+}
+
+void tst_SettingsStore::otherLinesSurviveAWriteOfSeveralKeys()
+{
+    // One key in a new section, one added to a section, one replaced.
+    writeFile("; comment\r\n[prefs]\r\nPALETTE=1\r\nUnknown=x\r\n\r\n[Other]\r\nA=b\r\n");
+    SettingsStore store(path());
+    QVERIFY(store.writeAll({{SettingKey::MainSelectedTab, QStringLiteral("1")},
+                            {SettingKey::OnTop, QStringLiteral("1")},
+                            {SettingKey::Palette, QStringLiteral("2")}}));
+    QCOMPARE(fileBytes(), QByteArray("; comment\r\n[prefs]\r\nPalette=2\r\nUnknown=x\r\nOnTop=1\r\n\r\n"
                                      "[Other]\r\nA=b\r\n\r\n[Main]\r\nSelectedTab=1\r\n"));
 }
 
@@ -290,6 +383,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), after);
     QCOMPARE(store.readInt(key), value);
+    // writeAll keeps the same bytes.
+    writeFile(before);
+    QVERIFY(store.writeAll({{key, QString::number(value)}}));
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(store.readInt(key), value);
 }
 
 void tst_SettingsStore::valuesInLatin1AreRead()
@@ -331,6 +429,7 @@
     SettingsStore store(path());
     QCOMPARE(store.readInt(SettingKey::Palette), 0);
     QVERIFY(!store.writeInt(SettingKey::Palette, 1));
+    QVERIFY(!store.writeAll({{SettingKey::Palette, QStringLiteral("1")}, {SettingKey::OnTop, QStringLiteral("1")}}));
     SettingsStore::setFailureHandler({});
     QCOMPARE(reports.size(), 1);
     struct stat after {};
@@ -341,5 +440,61 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
 }
 
+void tst_SettingsStore::valueIsTheFirstOfItsKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first of two lines") << QByteArray("[Prefs]\nPalette=1\nPalette=2\n") << true << "1";
+    QTest::newRow("names in another case") << QByteArray("[PREFS]\r\npalette=3\r\n") << true << "3";
+    QTest::newRow("spaces around the value") << QByteArray("[Prefs]\nPalette= 2 \n") << true << "2";
+    QTest::newRow("CR line ends") << QByteArray("[Prefs]\rPalette=5\r") << true << "5";
+    QTest::newRow("after the same key elsewhere")
+        << QByteArray("[Main]\nPalette=1\n[Prefs]\nPalette=6\n") << true << "6";
+    QTest::newRow("comment") << QByteArray("[Prefs]\n;Palette=4\n") << false << "";
+    QTest::newRow("other section") << QByteArray("[Prefs]\nA=1\n[Main]\nPalette=1\n") << false << "";
+    QTest::newRow("before any section") << QByteArray("Palette=1\n[Prefs]\nA=1\n") << false << "";
+}
+
+void tst_SettingsStore::valueIsTheFirstOfItsKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const std::optional<QString> value = IniText::Value(file, "Prefs", "Palette");
+    QCOMPARE(value.has_value(), found);
+    if (found)
+        QCOMPARE(*value, expected);
+}
+
+void tst_SettingsStore::lineOfTheKeyIsReplacedOrAdded_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first of two lines")
+        << QByteArray("[Prefs]\nPalette=1\nPalette=2\n") << QByteArray("[Prefs]\nPalette=3\nPalette=2\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[Main]\r\nPalette=1\r\n[Prefs]\r\nPalette=2\r\n")
+        << QByteArray("[Main]\r\nPalette=1\r\n[Prefs]\r\nPalette=3\r\n");
+    QTest::newRow("comment is no key")
+        << QByteArray("[Prefs]\r\n;Palette=1\r\n") << QByteArray("[Prefs]\r\n;Palette=1\r\nPalette=3\r\n");
+    QTest::newRow("added before the empty lines")
+        << QByteArray("[Prefs]\r\nA=1\r\n\r\n\r\n[Main]\r\nB=2\r\n")
+        << QByteArray("[Prefs]\r\nA=1\r\nPalette=3\r\n\r\n\r\n[Main]\r\nB=2\r\n");
+    QTest::newRow("section without keys")
+        << QByteArray("[Prefs]\r\n[Main]\r\nB=2\r\n") << QByteArray("[Prefs]\r\nPalette=3\r\n[Main]\r\nB=2\r\n");
+}
+
+void tst_SettingsStore::lineOfTheKeyIsReplacedOrAdded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray got = IniText::WithValue(before, "Prefs", "Palette", "3");
+    QCOMPARE(got, after);
+    QCOMPARE(IniText::Value(got, "Prefs", "Palette").value_or(QString()), QStringLiteral("3"));
+    // The same value once more changes nothing.
+    QCOMPARE(IniText::WithValue(got, "Prefs", "Palette", "3"), after);
+}
+
 TV_REGISTER_TEST(tst_SettingsStore);
 #include "tst_SettingsStore.moc"
